The simulated Low Energy client carries the rules for its listeners twice: once for scan results and once for connection changes. Both the delivery of an event and the setup of a subscription are written out separately for each kind, although they are meant to behave alike. A correction to one copy can easily miss the other, and then tests would see two different radios. Please give each of these rules one home that serves both kinds of event. What listeners hear, in which order and on which turn of the loop, must stay as it is, and so must the client's public interface.

The simulated radio has two kinds of event: a scan result, heard by every scan listener, and a connection change, heard by the listeners of one device. `announceScan` and `announceState` deliver them, and `scanResults` and `connectionState` register for them. Each pair does the same job twice, with different names.

The two delivery functions follow the same steps. They post a callback that holds the state weakly, lock it, give up if it is gone, copy the map of listeners, walk the copy, and call a listener only if its key is still in the live map. The differences are the map and the value passed. Even so, the copies already read differently: one copies the map inside the loop header and explains why, while the other names a local copy and explains nothing. Someone who reads only `announceState` has to work out again why the `contains` check is there.

Registration repeats itself in the same way. Both methods take a key from `nextListener`, emplace the listener under it, and return a `Subscription` whose callback locks a weak pointer and erases the key. These are small functions, but the rules in them are subtle: a subscription may outlive the client, and a key must never name two subscriptions. I want each rule stated once.

I put two member templates on the state. `announce` takes a map of listeners and an event and does the posting, locking and walking. `subscribe` takes a map and a listener and does the registration. Both are generic over the listener type, so the scan map keeps functions taking `const LowEnergyScanResult&` and the connection map keeps functions taking `bool`. No signature that a caller uses has to change.

A separate listener-list class would also work, but it would need its own key counter and its own answer to the question of what a subscription holds weakly. The state already has `self` and `nextListener`, so two functions beside them are the smaller step. Merging only the walk over the map would be smaller still, but it would leave the posting and the weak lock duplicated, and those are exactly the parts where a slip does harm.

I also drop `announceScan` and `announceState` instead of keeping them as one-line wrappers. They have three call sites between them: `setLinked`, `advertiseAll` and `sight`. Each can name its map directly. The event type is deduced from the argument, so a bare braced list no longer works there, and the two scan call sites spell out `LowEnergyScanResult`. That makes them slightly longer but clearer. In `sight` I turn the scanning condition into an early return, which keeps the line within a reasonable width and still announces only while a scan runs.

The one real difference is how the posted callback finds the connection listeners. Today it captures the device id and looks up `stateListeners[id]` when it runs, and the subscription's callback does the same with `deviceId`. With the shared functions, both capture a reference to the inner map. That is safe under two conditions: the state must be alive when the reference is used, and the inner map must stay where it is.

The first condition holds because both callbacks lock the weak pointer before they touch the reference, and they keep the lock while they use it. If the state is gone, the reference is never read. The second holds because the nodes of a `std::map` do not move when others are inserted. It also requires that nobody erases an entry of the outer map. The present callbacks erase only from inner maps, and probably nothing else removes a device's entry, but the rule now matters, so I write it down beside `stateListeners`. The inner map may now be created when the event is announced and not when the callback runs, which no listener can notice.

Take a scan with two listeners under keys 1 and 2, where listener 1 ends the second subscription when it hears a result. Today the callback copies both entries, calls key 1, finds that key 2 is missing from `scanListeners`, and skips it. `announce` does the same with `listeners` bound to that map: key 1 is called and key 2 is not. If listener 1 adds a third listener instead, that listener is absent from the copy in both cases and first hears the next result.

For a connection change, take device "AA", linked, with one listener under key 3. `setLinked("AA", false)` posts one callback today, and when it runs the listener gets `false`. With `announce(stateListeners[id], up)` there is still one posted callback and the listener still gets `false` once. A second `setLinked("AA", false)` returns before it announces anything. If the subscription under key 3 ends between the post and the turn that runs it, the live map no longer holds that key when the walk begins, and nothing is called in either version.

Keys still come from the single `nextListener` counter, so they remain unique across both kinds, and the ordered maps still give the order of subscription. The event is moved into the callback, so an advertised name is not copied once more on its way there. The walk keeps its copy of the map, because a listener that ends its own subscription would otherwise destroy the function that is running. The comment that explains the copy now covers connection listeners as well.

Tests call `sight` and `dropLink` directly, so both paths can be pinned down from outside. I would want the same cases for each kind of event: a listener that ends another one during the same round, a listener that adds one, and a subscription ended after the event is posted but before the loop delivers it. One more case is worth having, which is ending a subscription after the client is destroyed. It must do nothing, and under a memory checker it would show at once if the captured reference were used without the lock.

@@ -66,27 +66,29 @@
   }
 
   // Posted, so that a listener never runs inside the call that caused its event, and looked up
-  // when it runs, so that a subscription ended in between hears nothing.
-  void announceScan(LowEnergyScanResult result) {
-    loop->post([weak = std::weak_ptr<State>(self), result = std::move(result)] {
-      auto state = weak.lock();
+  // when it runs, so that a subscription ended in between hears nothing. `listeners` must be one
+  // of this state's maps: the callback touches it only while it holds the state.
+  template <typename Listener, typename Event>
+  void announce(std::map<int, Listener>& listeners, Event event) {
+    loop->post([weak = self, &listeners, event = std::move(event)] {
+      const auto state = weak.lock();
       if (!state) return;
       // Walks a copy, because a listener may add or end subscriptions while it runs; the lookup by
       // key then skips those ended by an earlier listener in the same round.
-      for (const auto& [key, listener] : std::map(state->scanListeners)) {
-        if (state->scanListeners.contains(key)) listener(result);
+      for (const auto& [key, listener] : std::map(listeners)) {
+        if (listeners.contains(key)) listener(event);
       }
     });
   }
 
-  void announceState(const std::string& id, bool up) {
-    loop->post([weak = std::weak_ptr<State>(self), id, up] {
-      auto state = weak.lock();
-      if (!state) return;
-      const auto listeners = state->stateListeners[id];
-      for (const auto& [key, listener] : listeners) {
-        if (state->stateListeners[id].contains(key)) listener(up);
-      }
+  // Adds a listener under a new key; the subscription returned takes it out again. As in announce,
+  // `listeners` must be one of this state's maps and is left alone once the state is gone.
+  template <typename Listener>
+  Subscription subscribe(std::map<int, Listener>& listeners, Listener listener) {
+    const int key = nextListener++;
+    listeners.emplace(key, std::move(listener));
+    return Subscription([weak = self, &listeners, key] {
+      if (const auto state = weak.lock()) listeners.erase(key);
     });
   }
 
@@ -96,14 +98,16 @@
     Device& found = device(id);
     if (found.linked == up) return;
     found.linked = up;
-    announceState(id, up);
+    announce(stateListeners[id], up);
   }
 
   // One round: a result for each device, then a timer for the next. With the default interval of
   // 100 ms, rounds come at about 0, 100 and 200 ms after the scan starts. The interval is read
   // anew each round, so a change made through options() counts from the next round scheduled.
   void advertiseAll() {
-    for (const auto& [id, device] : devices) announceScan({id, advertisedName(device)});
+    for (const auto& [id, device] : devices) {
+      announce(scanListeners, LowEnergyScanResult{id, advertisedName(device)});
+    }
     scanTimer = loop->schedule(loop->now() + options.advertisingInterval,
                                [weak = std::weak_ptr<State>(self)] {
                                  if (auto state = weak.lock()) {
@@ -128,6 +132,8 @@
   std::weak_ptr<State> self;
   std::map<std::string, Device> devices;
   std::map<int, std::function<void(const LowEnergyScanResult&)>> scanListeners;
+  // By device id. An inner map, once made, is never erased, because posted callbacks and
+  // subscriptions refer to it; adding other ids does not move it.
   std::map<std::string, std::map<int, std::function<void(bool)>>> stateListeners;
   // Shared by both kinds of listener and never reused, so a key names one subscription; the maps
   // being ordered by key, listeners are called in the order they subscribed.
@@ -311,7 +317,8 @@
 
 // The id need not belong to a device that was added.
 void SimulatedLowEnergyClient::sight(const std::string& deviceId, std::optional<std::string> name) {
-  if (state_->scanning) state_->announceScan({deviceId, std::move(name)});
+  if (!state_->scanning) return;
+  state_->announce(state_->scanListeners, LowEnergyScanResult{deviceId, std::move(name)});
 }
 
 void SimulatedLowEnergyClient::dropLink(const std::string& deviceId) {
@@ -338,11 +345,7 @@
 // The subscription may outlive the client; ending it then does nothing.
 Subscription SimulatedLowEnergyClient::scanResults(
     std::function<void(const LowEnergyScanResult&)> listener) {
-  const int key = state_->nextListener++;
-  state_->scanListeners.emplace(key, std::move(listener));
-  return Subscription([weak = std::weak_ptr<State>(state_), key] {
-    if (auto state = weak.lock()) state->scanListeners.erase(key);
-  });
+  return state_->subscribe(state_->scanListeners, std::move(listener));
 }
 
 Task<void> SimulatedLowEnergyClient::startScan() {
@@ -357,11 +360,7 @@
 // not have been added yet.
 Subscription SimulatedLowEnergyClient::connectionState(const std::string& deviceId,
                                                        std::function<void(bool)> listener) {
-  const int key = state_->nextListener++;
-  state_->stateListeners[deviceId].emplace(key, std::move(listener));
-  return Subscription([weak = std::weak_ptr<State>(state_), deviceId, key] {
-    if (auto state = weak.lock()) state->stateListeners[deviceId].erase(key);
-  });
+  return state_->subscribe(state_->stateListeners[deviceId], std::move(listener));
 }
 
 Task<void> SimulatedLowEnergyClient::connect(std::string deviceId) {
